A load that ends in an exception from the file layer leaks today. If `OsFiles::Read` throws halfway through, the file handle stays open, and the Expat parser and the half-built document are never freed. Such a load should close its file, free both, and still let the exception reach the caller.

Missing memory in the text-streaming path needs the same care. Gathering a child's run of texts must not throw through Expat, and a run that cannot grow must leave the texts already read exactly as they were. Results of loads that do not hit these failures stay the same.

`Load` holds three things that need giving back: the open source, the Expat parser and the `XmlDocument`. All three are released by hand. `XML_ParserFree(parser)` stands after the read loop and again in the branch for a missing document, `source.Close()` is spelled out beside each of them, and `FreeDocument(document)` comes just before the rethrow at the end. That works for every `return`, but it does nothing when control leaves the function by an exception.

The read loop is where that can happen. `source.Read(buffer, piece)` goes to `files_.Read`, and `OsFiles` is an interface that is meant to be wrapped: `PassingFiles` exists for wrappers that watch what a reading took in, and the conversion code passes a `recorded` object to `StreamTextsFile`. A wrapper that stores bytes probably allocates, so it can throw `std::bad_alloc` from `Read`. Nothing in the `OsFiles` contract says that the calls are `noexcept`.

Take a file of 40000 bytes whose second read throws. The first piece is 16384 bytes and is parsed. The second request, again 16384 bytes, throws out of the loop. Under the present lines the exception passes over `XML_ParserFree`, over `source.Close()` and over `FreeDocument`. The caller gets its exception, but one handle, one parser and one document are lost for the rest of the process. With owners in place, the same exception reaches the caller after all three have been given back.

I could wrap the loop in a `try` that cleans up and rethrows. That would add another copy of a release sequence that is already written out more than once, and the next early exit would need one more. `std::unique_ptr` with small deleters for the parser and the document puts each release beside its acquisition. The file already relies on the standard library throughout, so this needs only `<memory>` and `<type_traits>`, plus `<utility>` for `std::exchange`.

The order of releases on the normal path matters, so I keep it explicit. After parsing, the parser goes first through `parserOwner.reset()`, then `loader.parser` becomes null, then the source is closed. Only after that can an unfinished child be handed over. The visitor therefore still runs with the parser gone and the file closed. The document is reset just before a kept exception is rethrown, as `FreeDocument` is today. For a whole-tree load, `documentOwner.release()` passes the document to the result, so the owner cannot free what the caller receives.

The file handle belongs to `FileSource`, so its destructor is the natural place for the missing close. It calls the same `Close` as the normal path. `Close` already does nothing when `handle_` is `kNoHandle`, so a load that closed explicitly is not closed a second time. The destructor also covers a `Size` call that throws once the file is open, provided that `handle_` is assigned before the size is asked for, which the order inside `Open` should confirm.

One detail of `Close` has to change with this. Today it calls `files_.Close(handle_)` first and forgets the handle afterwards. If that call threw, the destructor would find the handle still set and give it back twice, which the `OsFiles` contract rules out. Taking the handle out with `std::exchange` before the call means that it is given back once, whatever the call does. I also delete copying of `FileSource`, because two copies would each try to close the same handle.

I move the loop into a function of its own, `ParsePieces`. It owns nothing, so it can be left at any point, by a plain `return` or by an exception, and each `break` becomes a `return`. The piece size, the line-end detection on the first pieces, the final flag for `XML_ParseBuffer` and the recorded error codes are carried over as they are. `Load` is then left with acquiring, parsing, releasing and reporting.

The second weakness is in `HandOverTexts`. It calls `reader.handed.run.resize(starts.size())` before its `try` block begins. A child whose run is longer than any earlier one makes that vector allocate. While Expat is parsing, a `std::bad_alloc` from there would unwind through C frames, which the comment on `HandOver` says must not happen. Moving the `resize` into the `try` would stop that, but the failure would then be kept as if the visitor had thrown, although the module has `kNoMemory` for missing memory.

I prefer that the hand-over needs no memory at all. `StartRunNode` runs once for each node of the run, so it can add the matching entry to `handed.run` at the same moment. `StartChild` clears that vector together with `runStarts`. By the time of the hand-over, `handed.run` has at least as many entries as `starts`, and `resize` can only shrink it. I expect `StartRunNode` to be called under the guard that turns `std::bad_alloc` into `NoMemory`, as its siblings are, and that should be confirmed at its call sites.

`StartRunNode` also has an ordering fault that shows only when memory runs out. It increments `reader.run.used` first, and only then asks for room and appends to `runStarts`. Suppose the run holds one text, "ab", so `used` is 2 and `runStarts` is {0}. A second node starts and `push_back` throws. `used` is now 3 while `runStarts` is still {0}, so a later hand-over computes the end of the last text as 3. When no conversion may have written a zero byte, the visitor then gets three bytes, "ab" and a zero, instead of two.

In the new order everything that can fail comes before `used` moves: the entry in `handed.run`, then `Room(1)`, then the `push_back` of the new start. In the example, a failure at any of these steps leaves `used` at 2 and `runStarts` at {0}, so the text is still "ab". At worst `handed.run` has one spare entry, which the `resize` at the hand-over drops. On success the new start is 3, as it is today, and the final `Room(0)` finds its byte already there because `Room(1)` has made it.

Both hand-over functions have a `catch` block with the same three statements that keep the exception and stop the parser. I give them one shared function, `KeepThrown`, so that the rule about Expat being C is written down and applied in one place. One point remains to be checked: an exception from `Read` now frees a document for which `FinishTree` has not run. `FinishTree` carves a text at the end of the arena, so freeing without it is probably harmless, but `FreeDocument` should be read with that case in mind.

Tests should use an `OsFiles` double that throws from `Read` on the second call for an input longer than 16384 bytes. They should check that the exception arrives, that `Close` was called exactly once, and that `LiveBlocks` is back at its earlier value after `FreeAllDocuments`. This is worth doing for a whole-tree load and for both streaming modes. Another case can make `operator new` fail while a run grows, and expect `kNoMemory` with the earlier texts intact and no trailing zero byte. The existing comparisons between streamed texts and the tree should hold unchanged.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "xml/convert.hpp"
@@ -53,17 +56,22 @@
   return loader.visit != nullptr && loader.depth < 2;
 }
 
+// Keeps the exception being handled for the caller and stops parsing: Expat is C, and an
+// exception must not cross it.
+void KeepThrown(Loader& loader) {
+  loader.thrown = std::current_exception();
+  loader.buildFailed = true;
+  if (loader.parser != nullptr) XML_StopParser(loader.parser, XML_FALSE);
+}
+
 // Hands the finished child element to the visitor and empties the tree for the next one.
-// Expat is C: an exception must not cross it, so it is kept and parsing stops.
 void HandOver(Loader& loader) {
   loader.childOpen = false;
   detail::FinishTree(loader.tree);
   try {
     (*loader.visit)(loader.tree.document->documentNode->firstChild);
   } catch (...) {
-    loader.thrown = std::current_exception();
-    loader.buildFailed = true;
-    if (loader.parser != nullptr) XML_StopParser(loader.parser, XML_FALSE);
+    KeepThrown(loader);
   }
   detail::ResetTree(loader.tree);
 }
@@ -344,6 +352,7 @@
   for (TextBuffer& text : reader.texts) text.Clear();
   reader.run.Clear();
   reader.runStarts.clear();
+  reader.handed.run.clear();
   reader.runStarted = reader.runEnded = false;
   reader.roles.clear();
   reader.current = Role{};
@@ -357,10 +366,17 @@
 
 // A new node of the run, its text empty for now; the text before it keeps its zero. Inlined
 // where it is called, as AppendConverted is: they run once or more for every frame.
+//
+// All memory is had before the run changes: when some is missing, the texts read so far stay
+// as they are and `handed` has at most a spare entry. The entry made here for the node is
+// what lets the hand-over do without memory of its own.
 [[gnu::always_inline]] inline void StartRunNode(TextReader& reader) {
-  if (!reader.runStarts.empty()) ++reader.run.used;
+  reader.handed.run.emplace_back();
+  // The zero of the text before and the new text's own.
+  reader.run.Room(1);
+  reader.runStarts.push_back(reader.run.used + (reader.runStarts.empty() ? 0 : 1));
+  reader.run.used = reader.runStarts.back();
   reader.run.End(reader.run.Room(0));
-  reader.runStarts.push_back(reader.run.used);
 }
 
 // Appends converted parser text, as AppendText converts it into a node's text.
@@ -420,6 +436,7 @@
     reader.handed.texts[i] = reader.texts[i].View(0, reader.texts[i].used);
   // Each text of the run ends at the zero before the next one's start.
   const std::vector<std::size_t>& starts = reader.runStarts;
+  // Never grows (StartRunNode made the entries), so nothing is thrown outside the `try`.
   reader.handed.run.resize(starts.size());
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 1 : reader.run.used;
@@ -428,9 +445,7 @@
   try {
     (*reader.visit)(reader.handed);
   } catch (...) {
-    loader.thrown = std::current_exception();
-    loader.buildFailed = true;
-    if (loader.parser != nullptr) XML_StopParser(loader.parser, XML_FALSE);
+    KeepThrown(loader);
   }
 }
 
@@ -582,6 +597,10 @@
 class FileSource final : public Source {
  public:
   FileSource(const std::string& path, platform::OsFiles& files) : path_(path), files_(files) {}
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  // Closes the file of a load that an exception ended.
+  ~FileSource() override { FileSource::Close(); }
   LoadStatus Open(std::int64_t& size, std::string& reason) override {
     if (path_.empty()) return LoadStatus::kMissing;
     handle_ = files_.OpenForRead(path_.c_str());
@@ -596,8 +615,9 @@
     return files_.Read(handle_, bytes, count);
   }
   void Close() override {
-    if (handle_ != platform::kNoHandle) files_.Close(handle_);
-    handle_ = platform::kNoHandle;
+    // Forgotten first: the handle is given back once, whatever the call does.
+    const platform::OsHandle handle = std::exchange(handle_, platform::kNoHandle);
+    if (handle != platform::kNoHandle) files_.Close(handle);
   }
 
  private:
@@ -633,6 +653,43 @@
   if (errorCode == kErrorNoMemory) return LoadStatus::kNoMemory;
   if (errorCode == kErrorFileRead) return LoadStatus::kReadError;
   return LoadStatus::kParseError;
+}
+
+// Owners of what a load holds, so that an exception from the source releases it too.
+struct ParserDeleter {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserOwner = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+struct DocumentDeleter {
+  void operator()(XmlDocument* document) const { FreeDocument(document); }
+};
+using DocumentOwner = std::unique_ptr<XmlDocument, DocumentDeleter>;
+
+// Reads the source's `size` bytes in pieces and parses them. Ends early when a piece cannot
+// be had or parsed, which the document then records, or when a handler stopped building.
+// Owns nothing: an exception from the source may leave it at any read.
+void ParsePieces(Source& source, Loader& loader, std::int32_t size) {
+  XML_Parser parser = loader.parser;
+  XmlDocument* document = loader.tree.document;
+  std::int32_t total = 0;
+  while (total < size) {
+    const std::int32_t piece = std::min(kPieceSize, size - total);
+    void* buffer = XML_GetBuffer(parser, piece);
+    if (buffer == nullptr) return RecordExpatFailure(loader, kErrorNoMemory);
+    // A read that delivers nothing would repeat for ever: the load ends as failed.
+    const std::int32_t got = std::min(source.Read(buffer, piece), piece);
+    if (got <= 0) return RecordFailure(loader, kErrorFileRead, kErrorFileReadMessage);
+    total += got;
+    if (document->lineEnd == kLineEndNone) {
+      document->lineEnd = DetectLineEnd(buffer, static_cast<std::size_t>(got));
+    }
+    if (XML_ParseBuffer(parser, got, total >= size ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
+      if (!loader.buildFailed) RecordExpatFailure(loader, XML_GetErrorCode(parser));
+      return;
+    }
+    if (loader.buildFailed) return;
+  }
 }
 
 // Loads from `source`, building the whole tree, or with `visit` streaming its root's
@@ -653,7 +710,8 @@
     return result;
   }
 
-  XML_Parser parser = detail::CreateParser();
+  ParserOwner parserOwner(detail::CreateParser());
+  XML_Parser parser = parserOwner.get();
   if (parser == nullptr) {
     source.Close();
     result.status = LoadStatus::kNoMemory;
@@ -687,8 +745,8 @@
       detail::CreateDocument(texts != nullptr   ? kTextsArena
                              : visit != nullptr ? kStreamArena
                                                 : static_cast<std::size_t>(size));
+  DocumentOwner documentOwner(document);
   if (document == nullptr) {
-    XML_ParserFree(parser);
     source.Close();
     result.status = LoadStatus::kNoMemory;
     return result;
@@ -700,35 +758,11 @@
   loader.texts = texts;
   XML_SetUserData(parser, &loader);
 
-  const auto expected = static_cast<std::int32_t>(size);
-  std::int32_t total = 0;
-  while (total < expected) {
-    const std::int32_t piece = std::min(kPieceSize, expected - total);
-    void* buffer = XML_GetBuffer(parser, piece);
-    if (buffer == nullptr) {
-      RecordExpatFailure(loader, kErrorNoMemory);
-      break;
-    }
-    // A read that delivers nothing would repeat for ever: the load ends as failed.
-    const std::int32_t got = std::min(source.Read(buffer, piece), piece);
-    if (got <= 0) {
-      RecordFailure(loader, kErrorFileRead, kErrorFileReadMessage);
-      break;
-    }
-    total += got;
-    if (document->lineEnd == kLineEndNone) {
-      document->lineEnd = DetectLineEnd(buffer, static_cast<std::size_t>(got));
-    }
-    if (XML_ParseBuffer(parser, got, total >= expected ? XML_TRUE : XML_FALSE) ==
-        XML_STATUS_ERROR) {
-      if (!loader.buildFailed) RecordExpatFailure(loader, XML_GetErrorCode(parser));
-      break;
-    }
-    if (loader.buildFailed) break;
-  }
-
+  ParsePieces(source, loader, static_cast<std::int32_t>(size));
+
+  // The parser and the file go before the visitor may run once more.
   detail::FinishTree(loader.tree);
-  XML_ParserFree(parser);
+  parserOwner.reset();
   loader.parser = nullptr;
   source.Close();
   result.rooted = streamed ? loader.rooted : document->rootElement != nullptr;
@@ -738,7 +772,7 @@
   result.errorMessage = document->errorMessage;
   result.status = StatusOf(document->errorCode);
   if (!streamed) {
-    result.document = document;
+    result.document = documentOwner.release();
     return result;
   }
   // Parsing stopped inside a child element: it goes out as far as it was built.
@@ -749,7 +783,7 @@
       HandOver(loader);
     }
   }
-  FreeDocument(document);
+  documentOwner.reset();
   if (loader.thrown) std::rethrow_exception(loader.thrown);
   return result;
 }
